When the navigation controller's view is laid out again, as when the device turns, the page at the top is treated as if it had just been shown. It gets another viewWillAppear, it is put back into the view above anything added since, and a scrolling page loses its own left, bottom and right content insets. The bar also keeps the status bar height it was made with, while the page follows the current one. A layout should only fit the bar and the page to the present size and status bar, and viewWillAppear should come only when a page is shown.

viewDidLayoutSubviews does nothing but call showTop, and showTop is written for a page that is coming on screen. It calls viewWillAppear on the top controller, sets the page's frame, adds the page and the bar to the view, sets the accessibility elements, updates the bar and finally calls the page's own viewDidLayoutSubviews. Only part of that belongs to a layout. The rest is the act of showing, and it is repeated each time the size changes.

The clearest fault is viewWillAppear. UIViewController documents it as running before the controller's view comes on screen, when its navigation controller shows it at the top. A page that is already there and merely turns with the device gets the call again, with no viewWillDisappear in between. A page that reloads its rows or starts something there does that work once per layout, and a page that pairs the two calls ends up unbalanced.

The two addSubview calls are repeated as well. UIView takes a view from its former superview before adding it on top, so on every layout the page and then the bar leave the tree and return above everything else. The bar still ends up over the page, but any other subview that was placed over them ends up beneath. A layout has no reason to change the stacking order.

The third fault is in the scrolling branch. It calls setContentInset with UIEdgeInsetsMake(top, 0, 0, 0), which is right about the top edge and discards the other three. Suppose the bar reaches down to 64 and the page has set a bottom inset of 216 to keep its last rows clear of something. After one layout under the present lines the insets are 64, 0, 0, 0 in the order top, left, bottom, right, so those last rows can no longer be scrolled clear. With the new lines they are 64, 0, 216, 0.

The fourth fault is a disagreement between the bar and the page. showTop computes top from statusBarHeight() each time, so the page follows the status bar as it is now. The bar, the title and both buttons get their vertical positions from statusBarHeight() once, in make. Their autoresizing masks cover only the flexible width and the right button's flexible left margin, so nothing moves them vertically afterwards.

Numbers show it best. kBarHeight is 44, so with a status bar of 20 the bar is 64 high and the title starts at y 20. If the status bar goes to 0, showTop places a plain page at y 44, but the bar is still 64 high and covers the first 20 points of that page. With the new lines the bar becomes 44 high, the title and buttons start at y 0, and the page begins exactly where the bar ends. Whether a given device model changes its status bar height in landscape still has to be checked, but the two computations should agree in either case.

The fix is to let viewDidLayoutSubviews do the layout itself and reduce showTop to viewWillAppear followed by that layout. The dependency then points the right way, because showing a page includes laying it out while laying it out does not include showing it. I keep the order in which the page is told things: viewWillAppear first, then placement and the bar update, then the page's viewDidLayoutSubviews.

A smaller fix would be a flag that tells showTop to skip viewWillAppear. That would leave the insets, the restacking and the stale bar height as they are, and each would need its own condition inside a function that already mixes two jobs. A new private member function for the layout would need a declaration in the class, and viewDidLayoutSubviews is already the natural place for that work. The parts that need no private state become free functions in the anonymous namespace.

barFrames gives the rectangles of the bar, the title, the back button and the right button for a width, using the current status bar height. make and viewDidLayoutSubviews both use it, so the initial geometry and the later geometry cannot drift apart. I still give the views their frames in make instead of creating them empty. The root's viewWillAppear may set a right bar button item, which makes UIViewController call updateBar, and the bar should have real frames by then.

The order of the setFrame calls matters. Changing the bar's size resizes its subviews by their autoresizing masks, so the bar has to come first and the title and buttons after it, which makes the explicit frames final. For a change of width alone, the explicit frames are the same values the masks aim for: the title keeps kTitleInset on both sides and the right button stays kRightWidth from the right edge. I keep the masks, since they hold the bar together between a change of size and the layout that follows it.

placePage takes over the two branches that position the page. The plain branch keeps its frame below the bar. The scrolling branch still tests whether the page is at its top before the inset changes, because minimumContentOffset depends on that inset. It then reads the existing insets, replaces only top, and moves the offset to the new minimum if the page was at its top. A page at y -64 under a 64 point bar therefore moves to -44 when the bar shrinks to 44, and a page scrolled to 100 stays at 100, as it does today.

Adding the page to the view becomes conditional on its superview not already being the navigation controller's view. A page that has just been pushed, or uncovered by a pop, is probably in no superview at that point, so it is added with the bar over it and the accessibility elements are set. The condition also covers a controller that has received a different view through setView since it was shown, because that view has another superview or none and is adopted at the next layout, as now. Skipping the layout's addSubview outright would have lost that case.

Two consequences are worth stating. A page that relied on viewWillAppear to react to rotation no longer gets it then, but it still gets viewDidLayoutSubviews after every layout, which is the call meant for that. Also, a scrolling page with a left inset that is at its top now rests at minus that inset horizontally, because minimumContentOffset includes it, and that is the resting position the scroll view itself defines.

Tests should pin down the difference between showing and laying out. A page that counts viewWillAppear should have the same count after viewDidLayoutSubviews is called on the navigation controller, and one more after the page above it is popped. A scroll view with a bottom inset should keep it through a layout while its top inset equals the bar's height. A subview added over the page should still be last in subviews after a layout. If the status bar height can be varied in a test, the bar's bottom and a plain page's top should coincide afterwards.

@@ -15,31 +15,67 @@
 constexpr CGFloat kBackWidth = 120;
 constexpr CGFloat kRightWidth = 70;
 constexpr CGFloat kTitleInset = 88;  // from either side: the room a back title usually takes
+
+// Where the bar stands in the navigation controller's view, and its parts in the bar.
+struct BarFrames {
+  CGRect bar;
+  CGRect title;
+  CGRect back;
+  CGRect right;
+};
+
+// For a view this wide, under the status bar as tall as it is now.
+BarFrames barFrames(CGFloat width) {
+  constexpr CGFloat height = UINavigationController::kBarHeight;
+  const CGFloat top = statusBarHeight();
+  return BarFrames{
+      .bar = CGRectMake(0, 0, width, top + height),
+      .title = CGRectMake(kTitleInset, top, width - 2 * kTitleInset, height),
+      .back = CGRectMake(0, top, kBackWidth, height),
+      .right = CGRectMake(width - kRightWidth, top, kRightWidth, height),
+  };
+}
+
+// Fits a page to a view of this size whose bar reaches down to `barBottom`.
+void placePage(const std::shared_ptr<UIView>& page, CGSize size, CGFloat barBottom) {
+  const auto scroller = std::dynamic_pointer_cast<UIScrollView>(page);
+  if (!scroller) {
+    page->setFrame(CGRectMake(0, barBottom, size.width, size.height - barBottom));
+    return;
+  }
+  // iOS 7 and later: a scrolling page runs under the bar, its content inset by the bar's
+  // height, and starts scrolled to its top.
+  const bool atTop = scroller->contentOffset().y <= scroller->minimumContentOffset().y;
+  scroller->setFrame(CGRectMake(0, 0, size.width, size.height));
+  // The bar takes the top only: the insets at the other edges are the page's own.
+  UIEdgeInsets inset = scroller->contentInset();
+  inset.top = barBottom;
+  scroller->setContentInset(inset);
+  if (atTop) scroller->setContentOffset(scroller->minimumContentOffset());
+}
 }  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::make(
     std::shared_ptr<UIViewController> root) {
   std::shared_ptr<UINavigationController> made(new UINavigationController());
-  const CGFloat width = made->view()->frame().size.width;
+  const BarFrames frames = barFrames(made->view()->frame().size.width);
   made->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                     UIViewAutoresizingFlexibleHeight);
-  made->bar_ = std::make_shared<UIView>(CGRectMake(0, 0, width, statusBarHeight() + kBarHeight));
+  made->bar_ = std::make_shared<UIView>(frames.bar);
   made->bar_->setBackgroundColor(kBarColor);
   made->bar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  made->title_ = std::make_shared<UILabel>(
-      CGRectMake(kTitleInset, statusBarHeight(), width - 2 * kTitleInset, kBarHeight));
+  made->title_ = std::make_shared<UILabel>(frames.title);
   made->title_->setTextAlignment(NSTextAlignmentCenter);
   made->title_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   made->title_->setAccessibilityTraits(UIAccessibilityTraitHeader);
   made->back_ = UIButton::buttonWithType(UIButtonTypeCustom);
-  made->back_->setFrame(CGRectMake(0, statusBarHeight(), kBackWidth, kBarHeight));
+  made->back_->setFrame(frames.back);
   made->backTitle_ = std::make_shared<UILabel>(CGRectMake(8, 0, kBackWidth - 8, kBarHeight));
   made->backTitle_->setTextColor(kTintColor);
   made->back_->addSubview(made->backTitle_);
   made->back_->addTarget(made, &UINavigationController::popBack, UIControlEventTouchUpInside);
   made->right_ = UIButton::buttonWithType(UIButtonTypeSystem);
-  made->right_->setFrame(
-      CGRectMake(width - kRightWidth, statusBarHeight(), kRightWidth, kBarHeight));
+  made->right_->setFrame(frames.right);
   made->right_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
   made->right_->addTarget(made, &UINavigationController::tapRight, UIControlEventTouchUpInside);
   made->bar_->addSubview(made->title_);
@@ -84,28 +120,10 @@
   return popViewController() != nullptr;
 }
 
-// The top one's view below the bar, its title on the bar, and the way back to the one beneath.
+// The top one comes on screen: it is told so, then laid out with the bar.
 void UINavigationController::showTop() {
-  const CGSize size = view()->frame().size;
-  const CGFloat top = statusBarHeight() + kBarHeight;
   stack_.back()->viewWillAppear();
-  const auto& shown = stack_.back()->view();
-  if (const auto scroller = std::dynamic_pointer_cast<UIScrollView>(shown)) {
-    // iOS 7 and later: a scrolling page runs under the bar, its content inset by the bar's
-    // height, and starts scrolled to its top.
-    const bool atTop = scroller->contentOffset().y <= scroller->minimumContentOffset().y;
-    shown->setFrame(CGRectMake(0, 0, size.width, size.height));
-    scroller->setContentInset(UIEdgeInsetsMake(top, 0, 0, 0));
-    if (atTop) scroller->setContentOffset(scroller->minimumContentOffset());
-  } else {
-    shown->setFrame(CGRectMake(0, top, size.width, size.height - top));
-  }
-  view()->addSubview(shown);
-  view()->addSubview(bar_);  // over the page
-  // VoiceOver reads the bar first, though a scrolling page starts under it.
-  view()->setAccessibilityElements({bar_, shown});
-  updateBar();
-  stack_.back()->viewDidLayoutSubviews();
+  viewDidLayoutSubviews();
 }
 
 void UINavigationController::updateBar() {
@@ -162,6 +180,26 @@
   if (item && item->action) item->action();
 }
 
+// The top one's view below the bar, its title on the bar, and the way back to the one beneath,
+// for the view's size and the status bar as they are now. A page already on screen keeps its
+// place among the subviews, and is not told that it appears.
 void UINavigationController::viewDidLayoutSubviews() {
-  showTop();
-}
+  const CGSize size = view()->frame().size;
+  const BarFrames frames = barFrames(size.width);
+  // The bar first: a change of its size resizes its parts by their masks.
+  bar_->setFrame(frames.bar);
+  title_->setFrame(frames.title);
+  back_->setFrame(frames.back);
+  right_->setFrame(frames.right);
+  const auto& shown = stack_.back()->view();
+  placePage(shown, size, frames.bar.size.height);
+  // New at the top, or given another view since it was shown.
+  if (shown->superview() != view()) {
+    view()->addSubview(shown);
+    view()->addSubview(bar_);  // over the page
+    // VoiceOver reads the bar first, though a scrolling page starts under it.
+    view()->setAccessibilityElements({bar_, shown});
+  }
+  updateBar();
+  stack_.back()->viewDidLayoutSubviews();
+}
